The pull directions offered for a mould come from the coordinate axes, the principal axes and the normals of the largest plane faces. A slanted hole or boss often decides how a part must open, yet its own axis is not tried unless one of those sources happens to give it. Offer the axes of the part's recognised holes and bosses too, largest first, after the existing directions, which keep their order and names. Add at most three such directions, and do not count axes that are already covered. Each name should say whether it is a hole or a boss and give its face number.

`PullCandidates` fills its list from three sources: the coordinate axes with Z first, then `AddPrincipalAxes`, then `AddLargestPlaneNormals`. None of these calls is about the holes and bosses that `Part` already carries. A hole or boss is strong evidence for a pull direction, because a core pin or a cavity only releases cleanly along its axis. If that axis is slanted and no other source happens to give it, the direction is never offered for trial.

Take a plate aligned with the coordinate axes that has one hole with `direction` (0.5, 0, 0.866) and `face` 7. The absolute dot products of that direction with Z, X and Y are 0.866, 0.5 and 0. All three are far below `kSameDirection`, the cosine of one degree, which is about 0.99985. The principal axes and the plane normals of such a plate probably lie close to the coordinate axes as well, so today the list most likely holds no direction along the hole.

The data needed is already there. `PartHole` has `direction`, `diameter`, `depth` and `face`, while `PartBoss` has `direction`, `outerDiameter`, `height` and `face`. I therefore don't need to find cylinders again from `SurfaceKind` or estimate an axis from triangles. Reading the recognised features also leaves out fillets and other cylinder faces that say little about how a mould opens.

The new source goes last. `AddOnce` keeps the first arrival of a direction, so putting feature axes earlier could rename a candidate that is called a principal axis or a face normal today. When they are appended, every existing candidate keeps its position, its direction and its label, and the only difference a caller notices is extra entries at the end. `PartChecker.cpp` hands the whole list to `TryPulls`, so those entries are tried there without any change to the call.

The number of extra entries needs a limit, because each candidate probably costs a full trial with sampling. A part with dozens of holes at different angles should not multiply that work. I set the limit at three through a constant, `kMostFeatureAxes`. Reusing `largestFaces` would be wrong, since its name promises a number of faces, and a caller who raises or lowers it is not asking about holes.

The limit should count directions that are really new. If I simply took the three largest features, three big vertical holes would use up every slot without adding anything, and a smaller slanted hole would be lost behind them. `AddOnce` already knows whether it kept a direction but returns nothing, so I make it return `bool`. The calls for the coordinate axes can ignore the result, and what the function accepts or drops does not change.

To rank holes and bosses together I need one measure. Diameter times length is proportional to the side area of a cylinder, so I use `diameter * depth` for a hole and `outerDiameter * height` for a boss. A hole 10 mm wide and 30 mm deep then scores 300, ahead of a boss 20 mm wide and 12 mm high at 240. A `std::stable_sort` keeps equal sizes in the order they are gathered, holes before bosses, so the list is the same on every run. A hollow boss usually has its hole on the same axis; whichever of the two scores higher gives the name, and the other is dropped as a duplicate.

The face number in the label follows the header's rule that faces are numbered from 1 after `firstFace`. For the slanted hole above, the new list gains "axis of hole at face 8" when `firstFace` is 0, and "axis of hole at face 18" when it is 10. The offset matters because the caller may pass a single solid, whose faces are numbered from 0 again, together with its `firstFace`. The words "hole" and "boss" tell a person choosing among candidates what the direction comes from.

The edge cases mostly fall to `AddOnce`. A hole pointing along (0, 0, -1) has an absolute dot product of 1 with axis Z, so it is dropped and takes no slot. A zero or NaN direction fails the `unit.Length() > 0.5` test and is likewise not counted. A part without holes or bosses gives an empty vector, and the loop adds nothing. The description at the top of the file lists the sources, so it has to name the new one; the comment on `PullCandidates` in the header lists them too and is worth bringing in line separately.

A test should build a `Part` with the slanted hole and check that its direction comes last with the expected label, both with and without a `firstFace`. Another should give three large vertical holes and one small slanted one and expect the slanted axis to appear. A third should give four distinct slanted axes, each more than a degree from the others and from the earlier candidates, and expect the three largest in falling order of size. A part with only vertical features should return exactly the list it returns today.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of pull directions to try, in a fixed order: the three coordinate axes, then the
  * eigenvectors of the area-weighted spread of the triangle centres, then the normals of the
- * largest plane faces. Every direction goes through AddOnce, which normalizes it and drops any
- * that lie within about a degree of one already held, either way round. So whichever source offers
- * a direction first keeps its label, and the order of the calls in PullCandidates decides which
- * names survive.
+ * largest plane faces, then the axes of the largest holes and bosses. Every direction goes through
+ * AddOnce, which normalizes it and drops any that lie within about a degree of one already held,
+ * either way round. So whichever source offers a direction first keeps its label, and the order of
+ * the calls in PullCandidates decides which names survive.
  */
 #include "check/geometry/PullCandidates.h"
 
@@ -26,20 +26,22 @@
 const double kSameDirection = std::cos(std::numbers::pi / 180);
 
 // Each candidate is compared by the absolute value of its dot product, so a direction and its
-// opposite count as one, and the first of them to arrive is kept.
-void AddOnce(std::vector<PullCandidate>& candidates, const Vec3& direction, std::string source) {
+// opposite count as one, and the first of them to arrive is kept. Returns whether the direction
+// was new and went into the list.
+bool AddOnce(std::vector<PullCandidate>& candidates, const Vec3& direction, std::string source) {
     const Vec3 unit = direction.Normalized();
     // The test is written negated so that a NaN length fails it too and the direction is dropped
     // along with any near-zero one.
     if (!(unit.Length() > 0.5)) {
-        return;
+        return false;
     }
     for (const PullCandidate& candidate : candidates) {
         if (std::abs(candidate.direction.Dot(unit)) >= kSameDirection) {
-            return;
+            return false;
         }
     }
     candidates.push_back({unit, std::move(source)});
+    return true;
 }
 
 Vec3 Corner(const Part& part, const PartTriangle& triangle, int corner) {
@@ -134,6 +136,47 @@
     }
 }
 
+// The most directions that holes and bosses may add to those of the other sources, so that a part
+// with many slanted holes does not flood the list.
+constexpr std::size_t kMostFeatureAxes = 3;
+
+// A hole's or boss's axis, with the size it is ranked by and what its label needs.
+struct FeatureAxis {
+    Vec3 direction;
+    // Diameter times length, which is proportional to the area of the feature's side.
+    double size = 0;
+    std::uint32_t face = 0;
+    const char* kind = "";
+};
+
+void AddFeatureAxes(std::vector<PullCandidate>& candidates, const Part& part,
+                    std::uint32_t firstFace) {
+    std::vector<FeatureAxis> axes;
+    axes.reserve(part.holes.size() + part.bosses.size());
+    for (const PartHole& hole : part.holes) {
+        axes.push_back({hole.direction, hole.diameter * hole.depth, hole.face, "hole"});
+    }
+    for (const PartBoss& boss : part.bosses) {
+        axes.push_back({boss.direction, boss.outerDiameter * boss.height, boss.face, "boss"});
+    }
+    // Stable, so that features of equal size keep the order they were gathered in.
+    std::stable_sort(axes.begin(), axes.end(), [](const FeatureAxis& a, const FeatureAxis& b) {
+        return a.size > b.size;
+    });
+    // Only directions that are new count towards the limit: large holes along an axis already held
+    // do not crowd out a smaller slanted one.
+    std::size_t added = 0;
+    for (const FeatureAxis& axis : axes) {
+        if (added == kMostFeatureAxes) {
+            return;
+        }
+        if (AddOnce(candidates, axis.direction,
+                    fmt::format("axis of {} at face {}", axis.kind, firstFace + axis.face + 1))) {
+            ++added;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PullCandidate> PullCandidates(const Part& part, std::uint32_t firstFace,
@@ -145,6 +188,8 @@
     AddOnce(candidates, {0, 1, 0}, "axis Y");
     AddPrincipalAxes(candidates, part);
     AddLargestPlaneNormals(candidates, part, firstFace, largestFaces);
+    // Holes and bosses come last, so the directions above keep their places and names.
+    AddFeatureAxes(candidates, part, firstFace);
     return candidates;
 }
 
